hexlor-cli info prints no report when a text in it, such as a map or script name, holds bytes that are not valid UTF-8, because writing the JSON throws. One accented letter in an old code page is enough to lose the whole report. The command should print valid JSON for such maps, with differing names still distinguishable, and keep its present output for texts that are already UTF-8.

Info gathers everything into one json value and prints it with info.dump(2). With its default error handler, nlohmann's dump is strict about strings: a byte sequence that is not UTF-8 makes it throw json::type_error. The exception leaves the expression before the stream receives any text, so one bad string costs the whole report. Whether something further up catches the exception still has to be checked, but no JSON comes out in either case.

Such strings can plausibly occur. CMap keeps the header as read, and MapRules takes map and script names from the game's own lists, which date from the time of single-byte code pages. These names probably reach info with their bytes unconverted. The editor's own naming rules do not help with a map that another tool has written.

The shortest remedy is to pass json::error_handler_t::replace to dump. That stops the exception, but it puts U+FFFD in place of the offending bytes, so two names that differ only in an accented letter would print alike. Decoding a particular code page would look nicer, but nothing in the data says which one a given name uses, and a wrong guess would be presented as fact. I therefore map each byte from 0x80 up to the code point with the same number, which always gives valid UTF-8 and lets a reader recover the original byte. The price is that a name in code page 437 shows the wrong character, though still a distinct one. I do this in one recursive pass over the finished value, just before it is printed, so that a string in a nested array or object is treated like one at the top level.

Text that dumps today has to stay identical. Printable therefore first tries dump on the single string and converts it only when that throws, so the test for validity is the very one the final dump applies. Numbers and other non-string values are returned as they are, and arrays and objects keep their structure. A string that mixes a valid multi-byte sequence with a stray byte is converted byte by byte as a whole, because its encoding is evidently not UTF-8. Object keys are not converted; they are probably all plain ASCII.

Take a name with the bytes 43 41 46 C9. Today dump throws at the lone C9 and nothing is printed; with the conversion C9 becomes C3 89, and the name prints as CAFÉ. The name CAVE prints as CAVE both before and after. A test should open a map whose name holds a byte such as 0xC9, expect exit status kExitOk, parse the output as JSON and compare the name. A second check should pin down that a name already holding C3 89 is not converted a second time.

@@ -131,6 +131,36 @@
   std::string from, to;          // replace: TYPE:NUMBER
 };
 
+// The value with every string in it fit for dump(), which throws on a string that is not UTF-8;
+// names from the game's files may hold bytes of an older code page. A string that is UTF-8 stays
+// as it is. In any other, each byte from 0x80 up becomes the character of the same number (U+0080
+// to U+00FF), so two such names that differ still differ when printed.
+json Printable(json value) {
+  if (value.is_structured()) {
+    for (json& item : value) item = Printable(item);
+    return value;
+  }
+  if (!value.is_string()) return value;
+  try {
+    // The check is dump's own, so it cannot disagree with the printing.
+    static_cast<void>(value.dump());
+    return value;
+  } catch (const json::type_error&) {
+    // Not UTF-8: converted below.
+  }
+  std::string text;
+  for (const char c : value.get_ref<std::string&>()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
 // Every per-elevation array follows PresentElevations, so perElevation[i] counts the objects of
 // presentElevations[i].
 int Info(const MapOptions& options, Context& context) {
@@ -173,7 +203,7 @@
       {"spatialScripts", spatial},
   };
   // Indented two spaces, unlike Objects, which prints one compact object per line.
-  context.out << info.dump(2) << '\n';
+  context.out << Printable(info).dump(2) << '\n';
   return kExitOk;
 }
 
